A 'CRED' script may contain 'FONT', 'ALGN', 'DFLT' and 'RATE' items, but today they change nothing: texts come out centred in one font, and the speed stays fixed. Please make them work.

- 'FONT' gives the font number, then the face in the high byte and the size in the low byte of its second value (size 0: the default).
- 'ALGN' gives a NeoTextBox justification code for texts and pictures; unknown codes are ignored.
- 'DFLT' restores today's look, which also starts every round.
- 'RATE', when performed, sets the ticks per row if positive. A reset restores the header's rate.

Scripts without these items must look as they do now.

The script language already has words for appearance and speed, but the code gives them no effect. MakeElement returns false for 'ALGN', 'FONT' and 'DFLT', so they produce no element and leave nothing behind. Each element it does build is given kGeneva, kTextSize, kCentred and face 0. 'RATE' does become an element, but with only a height of 0: its value is dropped, and DoActionItem has no case for it.

The drawing side is not the obstacle. An element already carries a font, a size, an alignment and a face, and the text branch of DrawElement probably draws from those fields. What is missing is a source for them. PreflightText is the other half: it measures with kGeneva, kTextSize and normal written out, so a larger text would get too small a height unless measuring follows the same style.

The first decision is where the current style lives. The obvious answer is a running style in the object, updated as 'FONT' and 'ALGN' items go by. That needs a new member, and therefore a change to the class declaration. It also needs care in every place that moves through the script: going back to the first item, wrapping after the last one, and skipping an item that fails. Forgetting one of these would let a style leak into the next round.

I prefer to derive the style from the script. StyleAt starts with a default CreditsStyle and applies the style items that stand before a given index. Since lastItem already says which item is being built, the style follows from it. Each round starts from the default because the walk begins at item 0, and Reset needs no extra step for it. The cost is a short walk over 8-byte items for each text or picture, which is small next to loading a resource and measuring a text.

Every style field needs a source in the script. 'FONT' has two 16-bit values, and there are three things to say: font, size and face. Sizes fit in a byte and so do QuickDraw's face bits, so the second value carries the face high and the size low. A plain size 12 is then simply 12, which is what a script writer would try first. A size byte of 0 falls back to kTextSize, because a text of size 0 has no sensible meaning here.

Take a script with 'FONT' 3, 268, then 'ALGN' -2, then a 'STR ' item. Under the present lines the first two return false and the string gets font 3, size 10, alignment 1 and face 0. Under the new lines 268 is 0x010C, so the string gets font 3, size 12 and face 1, which is bold, and alignment -2, which is kNeoJustLeft. A 'DFLT' before the string would bring back 3, 10, 1 and 0.

For 'ALGN' I accept just the five codes that NeoTextBox.h defines. Any other value keeps the alignment in force instead of failing with kCreditsScriptError. Such an item is harmless today, and turning it into an error could stop a script that currently loads. The text box also never receives a code that it does not know.

Alignment should apply to pictures too, because a left-aligned block with a centred logo in the middle would look like a mistake. DrawElement computes the left edge as half of the spare width. PictureLeft keeps that formula for centred pictures, so a 200-wide picture in a 300-wide view still starts at 50. Aligned left it starts at kTextMargin, which is 6, and aligned right at 300 - 6 - 200 = 94. Full justification has no meaning for a picture, so it stays centred.

MakeElement fetches texts in four cases that all end in the same measuring code. I move the fetching into TextOfItem, which returns an owned handle, so the style is applied to texts in one place just before measuring. An unknown type now reaches TextOfItem's default and fails there with the same kCreditsScriptError. The guard still covers the new handle while PreflightText runs. ItemAt copies the three fields out of the unlocked script, as MakeElement does now, and StyleAt uses it too.

PreflightText keeps its signature, since it is a public virtual function. It asks StyleAt for the style at lastItem, which is the same call with the same arguments that MakeElement uses, so the measured and stored styles agree. With a script that has no style items it sets font 3, size 10, plain and centred, exactly as now.

'RATE' is different because it is an action: it must take effect when it reaches the top, not when it is queued. MakeElement stores its value as it does for 'WAIT', and DoActionItem replaces the scroll timer. With a header step of 4 ticks and 'RATE' 1, the interval stays 4/60 second today and becomes 1/60 second afterwards. An action that directly follows another one is probably treated differently by the queue; that rule stays as it is, so the new case matters only when the item is actually performed.

The timer needs some care. An interval of 0 makes an event-loop timer fire once, and a negative one is refused with paramErr, so values that are not positive leave the speed alone. The new timer is made before the old one is removed; if NewTimer fails, the credits keep scrolling at the old speed. The case also requires a live scrollTimer, so a rate change cannot restart credits that 'STOP' has ended. Removing the scroll timer from within an action is nothing new, because 'STOP' already does it.

Reset promises to go back to the beginning, so a changed speed must not survive it. I let Reset perform a 'RATE' built from the header field at offset 4, which reuses the conditions above. During construction there is no scroll timer yet, and the call does nothing. The one side effect is that a later Reset starts the scroll interval afresh even for a script without 'RATE'. The pause timer is renewed there as well, so both now count from the reset, as they do after construction.

Tests should pin the queued fields for the example script, and the defaults after 'DFLT' and after the script wraps round. The same text should get a greater height at size 24 than at size 10, and an unknown 'ALGN' code should change nothing. For 'RATE', a test should check that a positive value changes how often the image moves, that 0 leaves scrolling as it was, that Reset restores the header's speed, and that a stopped scroll stays stopped. A script without any of these items should give the same elements as before.

@@ -5,6 +5,13 @@
  * retires at most one element from the top, refills the bottom and copies the result to the port.
  * The waiting flag holds ticks back until the wait timer clears it. Elements own their handles, so
  * the data must be disposed when an element leaves the queue.
+ *
+ * Three item types make no element but set how the texts and pictures behind them look:
+ *   'FONT'  the font number, then the face in the high byte and the size in the low byte
+ *   'ALGN'  a justification code of NeoTextBox.h
+ *   'DFLT'  back to the default style
+ * The style is worked out from the script itself, so every round starts with the default one.
+ * 'RATE' is an action: its first value is the new number of ticks per row.
  */
 #include "app/UCredits.h"
 
@@ -25,7 +32,7 @@
 namespace {
 
 enum : short { kHeaderSize = 8, kItemSize = 8, kTextMargin = 6, kRuleMargin = 10, kGreyTable = 40 };
-enum : short { kGeneva = 3, kTextSize = 10, kCentred = 1 };
+enum : short { kGeneva = 3, kTextSize = 10 };
 constexpr double kTicksPerSecond = 60.0;
 
 // ResError can be noErr although the resource was not found, so resNotFound stands in and Failure
@@ -56,6 +63,131 @@
     if (PtrToHand(bytes, &text, length) != noErr || !text)
         Failure(memFullErr, 0);
     return text;
+}
+
+struct CreditsItem {
+    OSType type;
+    short value1;
+    short value2;
+};
+
+// The script is not locked, so the three fields are copied out: a pointer to the item would dangle
+// after any call that moves memory.
+CreditsItem ItemAt(Handle script, short index)
+{
+    const char* item = *script + kHeaderSize + kItemSize * index;
+    return { toolbox::LoadBE32(item), toolbox::LoadSignedBE16(item + 4), toolbox::LoadSignedBE16(item + 6) };
+}
+
+// The look of a text; a picture uses the alignment only.
+struct CreditsStyle {
+    short font = kGeneva;
+    short size = kTextSize;
+    short alignment = kNeoJustCentre;
+    UInt8 face = normal;
+};
+
+bool IsAlignment(short value)
+{
+    switch (value) {
+    case kNeoJustSystem:
+    case kNeoJustCentre:
+    case kNeoJustRight:
+    case kNeoJustLeft:
+    case kNeoJustFull:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The style that the items before index have set. It is derived anew each time instead of being
+// kept, so a reset, a new round or a skipped faulty item cannot leave a stale one behind.
+CreditsStyle StyleAt(Handle script, short index)
+{
+    CreditsStyle style;
+    for (short i = 0; i < index; ++i) {
+        const CreditsItem item = ItemAt(script, i);
+        switch (item.type) {
+        case 'FONT': {
+            // A second value of 0x010C means bold (1) in size 12; a size of 0 means the default.
+            const UInt16 faceAndSize = UInt16(item.value2);
+            style.font = item.value1;
+            style.face = UInt8(faceAndSize >> 8);
+            style.size = short(faceAndSize & 0xFF);
+            if (style.size == 0)
+                style.size = kTextSize;
+            break;
+        }
+        case 'ALGN':
+            // An unknown code keeps the alignment in force.
+            if (IsAlignment(item.value1))
+                style.alignment = item.value1;
+            break;
+        case 'DFLT':
+            style = CreditsStyle();
+            break;
+        default:
+            break;
+        }
+    }
+    return style;
+}
+
+void ApplyStyle(const CreditsStyle& style, CredItemQEntry* element)
+{
+    element->fontOrValue = style.font;
+    element->textSize = style.size;
+    element->alignment = style.alignment;
+    element->textFace = style.face;
+}
+
+// The text that an item names, in a new handle owned by the caller. Fails for an item that is not a
+// text.
+Handle TextOfItem(const CreditsItem& item)
+{
+    switch (item.type) {
+    case 'STR ': {
+        StringHandle string = GetString(item.value1);
+        if (!string)
+            FailResource();
+        return TextHandle(*string + 1, (*string)[0]);
+    }
+    case 'STR#': {
+        Str255 text;
+        GetIndString(text, item.value1, item.value2);
+        return TextHandle(text + 1, text[0]);
+    }
+    case 'TEXT': {
+        Handle resource = GetResource('TEXT', item.value1);
+        if (!resource)
+            FailResource();
+        return TextHandle(*resource, GetHandleSize(resource));
+    }
+    case 'VERS': {
+        CBetterString version = ApplicationVersion();
+        return TextHandle(static_cast<const char*>(version), version.length());
+    }
+    default:
+        Failure(UCredits::kCreditsScriptError, 0);
+    }
+}
+
+// Where a picture starts in the view. Centred, a 200-wide picture in a 300-wide view starts at 50,
+// and one wider than the view gets a negative left and is cut equally on both sides. At the left or
+// right it keeps the margin of the texts: the same picture starts at 6 or at 94.
+short PictureLeft(short alignment, short width, short pictureWidth)
+{
+    switch (alignment) {
+    case kNeoJustSystem:
+    case kNeoJustLeft:
+        return kTextMargin;
+    case kNeoJustRight:
+        return short(width - kTextMargin - pictureWidth);
+    default:
+        // A picture has no lines to spread, so full justification centres it too.
+        return short((width - pictureWidth) / 2);
+    }
 }
 
 // Makes the world current until the guard goes.
@@ -184,6 +316,12 @@
     MoveAndDraw(true);
     RemoveTimer(waitTimer);
     waitTimer = NewTimer(toolbox::LoadSignedBE16(*script + 2));
+    // A 'RATE' item may have changed the speed, so the header's own rate is set again. While Init
+    // runs there is no scroll timer yet, and this does nothing.
+    CredItemQEntry rate;
+    rate.type = 'RATE';
+    rate.fontOrValue = toolbox::LoadSignedBE16(*script + 4);
+    DoActionItem(rate);
 }
 
 // ---- Timers ---------------------------------------------------------------------------------------------------
@@ -287,19 +425,12 @@
 
 bool UCredits::MakeElement(short top, CredItemQEntry* element)
 {
-    // The script is not locked, so its three fields are copied out before any call that could move
-    // memory and leave item dangling.
-    const char* item = *script + kHeaderSize + kItemSize * lastItem;
-    OSType type = toolbox::LoadBE32(item);
-    short value1 = toolbox::LoadSignedBE16(item + 4);
-    short value2 = toolbox::LoadSignedBE16(item + 6);
+    const CreditsItem item = ItemAt(script, lastItem);
+    const auto [type, value1, value2] = item;
     element->type = type;
     element->top = top;
-    element->fontOrValue = kGeneva;
-    element->textSize = kTextSize;
-    element->alignment = kCentred;
-    element->textFace = 0;
-    Str255 text;
+    // Texts and pictures get the style in force further down; the other items keep the default.
+    ApplyStyle(CreditsStyle(), element);
     switch (type) {
     case 'PICT': {
         PicHandle picture = GetPicture(value1);
@@ -314,30 +445,8 @@
         QDGetPictureBounds(picture, &frame);
         element->data = copy;
         element->height = short(frame.bottom - frame.top);
+        ApplyStyle(StyleAt(script, lastItem), element);
         return true;
-    }
-    case 'STR ': {
-        StringHandle string = GetString(value1);
-        if (!string)
-            FailResource();
-        element->data = TextHandle(*string + 1, (*string)[0]);
-        break;
-    }
-    case 'STR#':
-        GetIndString(text, value1, value2);
-        element->data = TextHandle(text + 1, text[0]);
-        break;
-    case 'TEXT': {
-        Handle resource = GetResource('TEXT', value1);
-        if (!resource)
-            FailResource();
-        element->data = TextHandle(*resource, GetHandleSize(resource));
-        break;
-    }
-    case 'VERS': {
-        CBetterString version = ApplicationVersion();
-        element->data = TextHandle(static_cast<const char*>(version), version.length());
-        break;
     }
     case 'BLNK':
         element->height = std::max<short>(value1, 0);
@@ -349,38 +458,43 @@
         element->fontOrValue = value2;
         return true;
     case 'WAIT':
+    case 'RATE':
+        // Both carry a number of ticks for DoActionItem.
         element->height = 0;
         element->fontOrValue = value1;
         return true;
     case 'CLR ':
     case 'STOP':
-    case 'RATE':
     case 'CLIK':
         element->height = 0;
         return true;
     case 'ALGN':
     case 'FONT':
     case 'DFLT':
+        // Nothing to show or perform: StyleAt reads these for the texts and pictures behind them.
         return false;
     default:
-        Failure(kCreditsScriptError, 0);
-    }
-    // Only the text cases get here. The guard frees the new handle if measuring throws; Dismiss
-    // then leaves it with the element.
+        break;
+    }
+    // What is left must be a text; TextOfItem fails for any other type.
+    ApplyStyle(StyleAt(script, lastItem), element);
+    element->data = TextOfItem(item);
+    // The guard frees the new handle if measuring throws; Dismiss then leaves it with the element.
     ScopeGuard release([element] { DisposeHandle(element->data); });
     element->height = PreflightText(element->data);
     release.Dismiss();
     return true;
 }
 
-// Sets the same font, size and face that MakeElement stores for drawing; if one side changes
-// alone, the height no longer fits the text. Three lines of 13 pixels give 39.
+// Measures in the style in force at the item being built, the same one that MakeElement stores for
+// drawing; if the two differed, the height would not fit the text. Three lines of 13 pixels give 39.
 short UCredits::PreflightText(Handle text)
 {
+    const CreditsStyle style = StyleAt(script, lastItem);
     auto restore = DrawingIn(textImage);
-    TextFont(kGeneva);
-    TextSize(kTextSize);
-    TextFace(normal);
+    TextFont(style.font);
+    TextSize(style.size);
+    TextFace(style.face);
     // Measured in the width it is drawn in, so that it breaks into the same lines.
     Rect box { 0, 0, 1000, short(ViewWidth() - 2 * kTextMargin) };
     short endBaseline = 0;
@@ -388,7 +502,7 @@
     HLock(text);
     ScopeGuard unlock([text] { HUnlock(text); });
     short lines
-        = NeoNeoTextBox(*text, GetHandleSize(text), &box, kNeoJustCentre, 0, &endBaseline, &lineHeight, false, false);
+        = NeoNeoTextBox(*text, GetHandleSize(text), &box, style.alignment, 0, &endBaseline, &lineHeight, false, false);
     return short(lines * lineHeight);
 }
 
@@ -404,6 +518,16 @@
         EraseRect(&all);
         break;
     }
+    case 'RATE':
+        // An interval of 0 would fire only once and a negative one is refused, so neither changes
+        // the speed. Without a scroll timer the credits have been stopped and stay so.
+        if (scrollTimer && item.fontOrValue > 0) {
+            // Made before the old timer goes, so that a failure leaves the credits scrolling.
+            EventLoopTimerRef timer = NewTimer(item.fontOrValue);
+            RemoveTimer(scrollTimer);
+            scrollTimer = timer;
+        }
+        break;
     case 'STOP':
         RemoveTimer(scrollTimer);
         break;
@@ -468,9 +592,7 @@
         Rect frame;
         QDGetPictureBounds(picture, &frame);
         short pictureWidth = short(frame.right - frame.left);
-        // A 200-wide picture in a 300-wide view starts at 50; one wider than the view gets a
-        // negative left and is cut equally on both sides.
-        short left = short((width - pictureWidth) / 2);
+        short left = PictureLeft(element.alignment, width, pictureWidth);
         Rect place { element.top, left, short(element.top + element.height), short(left + pictureWidth) };
         DrawPicture(picture, &place);
         break;
